The preferences window tests leave part of the window's job unchecked. No test chooses a row of the sequencer control box, reads a written file back, or opens the window a second time while it is open. The close-box case compares only the first six characters after the leading newlines. The fixture also resets only the wheel direction, so one test's choices carry over into the next. Cover the choice, close and read-back path for all three preferences, compare the complete file after either way of closing, and make each test start from known preferences and leave none behind.

The preferences window has one job with several steps: a chosen row goes into Pref_Control at once, the controls follow it, the file is written at the close, and the next start reads it. The present tests check parts of that chain, mostly for the wheel direction and the knob mode. The closing test, for example, chooses rows in ECcom[0] and ECcom[1] and only expects the sequencer value to be the 0 it already was. If the third box stopped storing its choice, that test would still pass.

Before I add a choice in ECcom[2], the fixture has to change. SetUp assigns only Pref_Control[PrefWheelDir], and Pref_Control is a global array, so the knob mode and the sequencer control keep whatever the previous test in the same process left there. The closing test expects a 0 in the third place, which makes it depend on no earlier test having left a 1.

A concrete case shows the problem. Suppose a new test ends with sequencer control 1 and the closing test runs after it in the same process. Under the present SetUp, the file would begin with six newlines followed by -1, 2 and 1, while the check wants -1, 2 and 0. The failure would point at the window although the window did nothing wrong. With the whole array filled with 0 and the wheel direction then set to 1, the closing test gets -1, 2 and 0 whatever ran before it.

The same reasoning applies in the other direction. Pref_Control is also read by ControlLinks, so values left behind here could affect tests of the controls if they share a process with this suite. I therefore keep a copy of Pref_Control and PrefColor in the fixture, taken when it is constructed, and put both back in TearDown. The restore has to come after the close, because the close still writes the file from the current values.

PrefColor is included because the expected file starts with six empty lines, and those lines are the kept colour entries. Reading a file back passes through them as well. Clearing PrefColor in SetUp makes the six empty lines a consequence of the fixture rather than of luck.

Closing the window and running the deferred deletions is one step in practice, and it already stands in both TearDown and the loop over the stored choices. I give it one helper, closeWindow, because the new tests need it several times. The button case keeps its own sendPostedEvents call. If it went through the helper, a window still waiting for deletion would be closed a second time, and the test could no longer tell whether the button alone had closed it.

The close-box half of the closing test is the weakest check. It takes substr(6, 6) of the file and compares it with the text for -1, 2 and 0. For the file it expects, those six characters end at the digit 0 of the third value. A file that broke off right there would satisfy the check, although eighteen further integers are missing.

I replace that with the complete text. A small function, fileText, builds six newlines, the three given values and eighteen zeros, one value a line. For -1, 2 and 0 that is 49 characters, and both ways of closing are now compared with it. The truncated file from the previous paragraph has only 12 characters, so it fails the new check. The lambda that builds the zeros inside the button check is no longer needed. I also check that the file is still empty just before the button is pressed, so that the text can only come from the close.

In the loop over stored choices I compare the file with formatPref instead of fileText. formatPref gives the text that mode "W" writes, so the comparison says that the close wrote the current preferences, even though nothing was chosen. One case stores a knob mode without a row, and how such a value is written is the business of Pref_Module, so this test does not spell it out.

The central new test goes through the rows of the three boxes. Each box is indexed by the preference it edits, so the test copies Pref_Control, changes one element for each choice and compares the whole array. That catches a choice that stores the wrong value and also one that touches a neighbouring preference. The choices are ordered so that each one really changes the current row, because setCurrentIndex on the row already chosen emits no change signal. The same loop checks wheelStep and knobMotionMode, since the controls read the preferences through those two functions.

In the test with the real knob, I add the way back. The present lines go from 51 with direction 1 to 49 with direction -1 and stop there. Choosing row 0 again and turning one notch from 50 must report 51 once more. Without that, a window that could set -1 but never return to 1 would pass this test. I keep the value 50 as the starting point, because the knob only reports a candidate value and the engine is what sets it.

Opening a window that is already open deserves its own case. PrefWin::shared creates a window only when none exists, so a second open should return the same object, show the chosen rows and write nothing. After closeWindow, existing should return null. I do not change Pref_Control behind the open window in this test, because whether a second activation reloads outside changes is a separate question that nothing here depends on. The typed-text test also gains a pass over the three boxes, since the rule that only a chosen row counts should not belong to the knob box alone.

The last test covers the start after a close. It chooses row 1, row 2 and row 1, closes, and expects the file text for -1, 2 and 1. Then it resets Pref_Control to direction 1 and zeros, calls ReadWritePref with "R" and opens a new window. The boxes must show rows 1, 2 and 1. The reset matters, because otherwise the values would still be in memory and the test would pass without the file being read at all. I do not check the result that ReadWritePref returns, because its type describes a write and its meaning for a read would still have to be checked.

I considered testing the text format alone through readPrefText and formatPref, which would be shorter. It would leave out the window, though, and the window is what has to store the choice and trigger the write. Existing expectations stay or become stricter. The checks rest on what the declarations of PrefWin, Pref_Module and ControlLinks promise, so a failure in any of them would mean that the program departs from its own description.

@@ -3,8 +3,10 @@
  * direction, knob mode and sequencer control as rows of the combo boxes ECcom[0], ECcom[1] and
  * ECcom[2], and choosing a row writes its value back to Pref_Control at once. The preferences file
  * is written only when the window closes. The fixture points App_App_Path at a fresh temporary
- * directory, so the file is absent until a close writes it. TearDown closes the shared window and
- * runs deferred deletions, so the next open builds a new window from the current values.
+ * directory, so the file is absent until a close writes it, and starts every test from the same
+ * preferences. TearDown closes the shared window and runs deferred deletions, so the next open
+ * builds a new window from the current values, and puts back the preferences found before the test.
+ * The last test follows the choices through the file into the window of the next start.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/pref_module.h"
 #include "controls/control_links.h"
@@ -41,9 +45,18 @@
  protected:
   void SetUp() override {
     Declarations::App_App_Path = dir.path().toStdString() + "/";
+    // The preferences are global: without this a test would start from the choices of the last one.
+    Pref_Module::PrefColor.fill("");
+    Pref_Control.fill(0);
     Pref_Control[PrefWheelDir] = 1;  // as start-up sets it
   }
   void TearDown() override {
+    closeWindow();  // still writes the file, so the preferences are put back after it
+    Pref_Control = savedControl;
+    Pref_Module::PrefColor = savedColor;
+  }
+  // Closes the window, if one is open, and deletes it.
+  void closeWindow() {
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -62,7 +75,23 @@
     window->Event_Activate();
     return window;
   }
-
+  // Chooses one row in each of the three boxes of the open window.
+  void chooseRows(int wheelRow, int knobRow, int seqRow) {
+    window->ECcom[0]->setCurrentIndex(wheelRow);
+    window->ECcom[1]->setCurrentIndex(knobRow);
+    window->ECcom[2]->setCurrentIndex(seqRow);
+  }
+  // The complete file for three values: six empty colour lines, the values, and a zero for each of
+  // the other eighteen preferences.
+  static std::string fileText(int wheel, int knob, int seq) {
+    std::string s(6, '\n');
+    for (int v : {wheel, knob, seq}) s += std::to_string(v) + "\n";
+    for (int i = 0; i < 18; ++i) s += "0\n";
+    return s;
+  }
+
+  const decltype(Pref_Module::Pref_Control) savedControl = Pref_Module::Pref_Control;
+  const decltype(Pref_Module::PrefColor) savedColor = Pref_Module::PrefColor;
   QTemporaryDir dir;
   QPointer<PrefWin> window;
 };
@@ -93,8 +122,32 @@
     EXPECT_EQ(Pref_Control[PrefWheelDir], c.wheelStored) << c.wheel;
     EXPECT_EQ(Pref_Control[PrefKnobMode], c.knob) << "kept until a row is chosen";
     // Closing and deleting each window makes the next case's open() read its own values.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+    EXPECT_EQ(file(), Pref_Module::formatPref()) << "written though nothing was chosen";
+  }
+}
+
+// Each box edits the preference of its own index. The whole table is compared after every choice,
+// so a choice that also touched another preference would show.
+TEST_F(Preferences, EachRowStoresItsValueAndNothingElse) {
+  struct Choice {
+    std::size_t box;
+    int row, value;
+  };
+  // Ordered so that every choice changes the row its box shows.
+  const Choice choices[] = {
+      {0, 1, -1}, {1, 1, 1}, {2, 1, 1},
+      {0, 0, 1},  {1, 2, 2}, {2, 0, 0},
+      {1, 0, 0},
+  };
+  open();
+  auto expected = Pref_Control;
+  for (const auto& c : choices) {
+    window->ECcom[c.box]->setCurrentIndex(c.row);
+    expected[c.box] = c.value;
+    EXPECT_EQ(Pref_Control, expected) << "box " << c.box << ", row " << c.row;
+    EXPECT_EQ(ControlLinks::wheelStep(), expected[PrefWheelDir]);
+    EXPECT_EQ(ControlLinks::knobMotionMode(), expected[PrefKnobMode]);
   }
 }
 
@@ -120,12 +173,32 @@
   knob.MouseWheel(120);
   EXPECT_EQ(sink.value, 49);
 
+  window->ECcom[0]->setCurrentIndex(0);  // and back to "Scroll Down to Increase values"
+  EXPECT_EQ(Pref_Control[PrefWheelDir], 1);
+  knob.setValue(50, false);
+  knob.MouseWheel(120);
+  EXPECT_EQ(sink.value, 51);
+
   window->ECcom[1]->setCurrentIndex(1);  // "Linear - vertical motion"
   EXPECT_EQ(Pref_Control[PrefKnobMode], 1);
   EXPECT_EQ(ControlLinks::knobMotionMode(), 1);
   EXPECT_TRUE(file().empty()) << "the file waits for the close";
   // Detaches the sink before the local one goes out of scope.
   ControlLinks::setParamChangeSink(nullptr);
+}
+
+TEST_F(Preferences, OpeningAgainKeepsTheWindowAndItsChoices) {
+  PrefWin* const first = open();
+  chooseRows(1, 2, 1);
+  EXPECT_EQ(open(), first);
+  EXPECT_EQ(PrefWin::existing(), first);
+  EXPECT_EQ(window->ECcom[0]->currentIndex(), 1);
+  EXPECT_EQ(window->ECcom[1]->currentIndex(), 2);
+  EXPECT_EQ(window->ECcom[2]->currentIndex(), 1);
+  EXPECT_TRUE(file().empty()) << "opening again is not a close";
+
+  closeWindow();
+  EXPECT_EQ(PrefWin::existing(), nullptr);
 }
 
 TEST_F(Preferences, TypedTextThatNamesNoRowChangesNothing) {
@@ -137,28 +210,54 @@
   // exactly.
   window->ECcom[1]->setEditText("Circular motion");  // retyping a row's own text
   EXPECT_EQ(Pref_Control[PrefKnobMode], 2) << "only a chosen row counts";
+
+  // The same holds for all three boxes.
+  chooseRows(1, 2, 1);
+  const auto chosen = Pref_Control;
+  for (QComboBox* box : window->ECcom) {
+    box->setEditText("Spiral");
+    EXPECT_EQ(Pref_Control, chosen);
+  }
 }
 
 TEST_F(Preferences, ClosingWritesTheFileWhicheverWay) {
   open();
-  window->ECcom[0]->setCurrentIndex(1);
-  window->ECcom[1]->setCurrentIndex(2);
+  chooseRows(1, 2, 0);
+  EXPECT_TRUE(file().empty()) << "the file waits for the button";
   window->PushButton1->click();
+  // Not closeWindow(): the button alone has to close the window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
-  EXPECT_EQ(file(), std::string(6, '\n') + "-1\n2\n0\n" + [] {
-    std::string zeros;
-    for (int i = 0; i < 18; ++i) zeros += "0\n";
-    return zeros;
-  }());
+  EXPECT_EQ(file(), fileText(-1, 2, 0));
 
   // unchanged, by the close box: written all the same
   std::remove((Declarations::App_App_Path + Pref_Module::FileName).c_str());
   open();
-  window->close();
-  // Skipping the six leading newlines leaves the three values chosen earlier, which Pref_Control
-  // still holds.
-  EXPECT_EQ(file().substr(6, 6), "-1\n2\n0");
+  closeWindow();
+  EXPECT_FALSE(window);
+  // Pref_Control still holds the three values chosen earlier.
+  EXPECT_EQ(file(), fileText(-1, 2, 0));
+}
+
+// What a close writes is what the next start reads and shows.
+TEST_F(Preferences, TheNextStartShowsWhatTheCloseWrote) {
+  open();
+  chooseRows(1, 2, 1);
+  closeWindow();
+  EXPECT_EQ(file(), fileText(-1, 2, 1));
+
+  // Forgets the choices, as a new start would, so that only the file can bring them back.
+  Pref_Control.fill(0);
+  Pref_Control[PrefWheelDir] = 1;
+  Pref_Module::ReadWritePref("R");
+  EXPECT_EQ(Pref_Control[PrefWheelDir], -1);
+  EXPECT_EQ(Pref_Control[PrefKnobMode], 2);
+  EXPECT_EQ(Pref_Control[PrefSeqControl], 1);
+
+  open();
+  EXPECT_EQ(window->ECcom[0]->currentIndex(), 1);
+  EXPECT_EQ(window->ECcom[1]->currentIndex(), 2);
+  EXPECT_EQ(window->ECcom[2]->currentIndex(), 1);
 }
 
 }  // namespace
